In the name index export, each cell is written with a bare true or false argument that says whether it is the first of its row, and the header and the rows each write their line end by hand. Adding or moving a column therefore means getting a flag right that says nothing where it is read. The notes of each row are also joined in a separate string before they are copied into the export. Please restructure the CSV writing so that column code only states its cells in order, and notes go straight into the export text. The exported bytes and the counts must stay exactly the same.

The export is one string that grows as `nameIndexExport` walks the table. Every cell goes through `appendField(out, text, first)`, which puts a comma before the field unless `first` is true, then quotes the text. The function knows nothing about the row it is in, so each caller has to tell it.

That shows up in two forms. The header loop keeps a local `first` and passes `std::exchange(first, false)`, while the row code passes a literal `true` for the name and a literal `false` for every other cell. Somebody reading `appendField(out, agrees, false)` next to a variable called `agrees` can easily take `false` for something about agreement. If a column is ever put before the name, two calls must change together, and a mistake yields either a leading comma or two cells run together with no comma between them. The compiler notices neither.

The row end has the same weakness. The header code and the row code each append `"\r\n"` themselves, and nothing connects that step with the flag that has to be true for the next field. Where a row starts and where it ends is really one piece of state, and at present it is spread over the callers.

The notes cell has a cost of its own. For each row the code creates a `notes` string, and for each note it builds a temporary from the separator and the note, appends that to `notes`, and finally lets `appendField` copy the whole again, character by character, into `out`. `ListTranslator` is designed to keep its working texts from one word to the next so that a long list stays cheap, so it is a pity that the export then assembles strings per row only to throw them away.

I want a small `CsvWriter` in the anonymous namespace that holds a reference to the output string and remembers whether the next field opens a row. Its `field` writes one cell, `lines` writes one cell out of several texts, and `endRow` writes the line end and resets the row state. The comma is then decided in one private function, `open`, and no caller passes a flag any more.

A lighter choice would be to keep `appendField` and replace the boolean with an enum or with two functions, one for the first cell and one for the others. That makes the calls readable, but the caller still has to know its position in the row, and the notes would still need their own string. Collecting a row in a vector of cells and joining it at the end would remove the flag as well, but it adds storage per row, which is the opposite of what I want for the notes. Letting the writer refer to `out` instead of owning it keeps the byte-order mark as it is and needs no extra step to hand the text back.

Writing notes piece by piece needs care with the apostrophe that keeps a cell from being read as a formula. Today the check looks at the first character of the finished text, so it concerns the cell and not each note. If `append` ran the same check on every piece, a second note beginning with `-` would gain an apostrophe it does not have now. The writer therefore records in `fieldStart_` where the text of the open field begins, and `append` adds the apostrophe only while nothing has been written since that position.

The same position settles the separator. The present code puts a line break before a note only when `notes` is not empty, so empty notes at the front leave no blank line, while an empty note after a real one does leave a line break. Comparing `out_.size()` with `fieldStart_` asks the same question, because the size grows exactly when some text has gone into the field.

Take the notes `""`, `"=x"` and `"y"` as an example. Under the present lines `notes` becomes `=x`, a line break and `y`, and the cell comes out as `"'=x`, a line break and `y"`. Under the new lines the empty note writes nothing, `=x` finds the field still empty and gets its apostrophe without a line break, and `y` gets a line break and no apostrophe, so the bytes are identical. With `"a"` followed by `"=x"`, both versions write `a`, a line break and `=x`, with no apostrophe anywhere.

For a plain cell, the name `a"b` in the first column gives `"a""b"` with no comma before it in both versions. Now the missing comma follows from the `endRow` that closed the header, not from a literal `true`. A row whose `t.notes` is absent must still produce an empty quoted cell, otherwise the later columns would shift to the left. That is why the branch without notes calls `csv.field("")` instead of skipping the column.

The counting stays where it is: `counts.names` is raised before the name is written, and `counts.differing` beside the comparison, so the writer knows only about CSV. `std::exchange` moves from the header loop into `open`, which keeps `<utility>` in use, and `<vector>` is included because `lines` names the type in its signature. The writer lives only inside the function next to the string it refers to, so the reference cannot outlive it.

A test should compare whole exports byte for byte, since the promise is that nothing in the output moves. Useful tables are an empty one with and without given forms, which pins the header line, and one with two rows, which shows that the second row does not begin with a comma. I would add a name containing a quote, a name starting with `=`, and a name that draws more than one note if the built-in tables offer one. The given-form columns deserve a blank cell, an agreeing one and a differing one, with the counts checked alongside.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zentok/translate.h"
 
@@ -27,18 +28,60 @@
     return text;
 }
 
-void appendField(std::string& out, std::string_view text, bool first) {
-    if (!first) out += ',';
-    out += '"';
+// Appends CSV rows to a text, every field in quotes. It places the commas itself: a caller gives
+// the fields in order and ends each row.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::string& out) : out_(out) {}
+
+    void field(std::string_view text) {
+        open();
+        append(text);
+        out_ += '"';
+    }
+
+    // One field made of several texts, each on its own line. Empty texts at the start of the
+    // field leave no blank line.
+    void lines(const std::vector<std::string>& texts) {
+        open();
+        for (const std::string& text : texts) {
+            if (out_.size() != fieldStart_) out_ += '\n';
+            append(text);
+        }
+        out_ += '"';
+    }
+
+    void endRow() {
+        out_ += "\r\n";
+        atRowStart_ = true;
+    }
+
+private:
+    void open() {
+        if (!std::exchange(atRowStart_, false)) out_ += ',';
+        out_ += '"';
+        fieldStart_ = out_.size();
+    }
+    void append(std::string_view text);
+
+    std::string& out_;
+    std::size_t fieldStart_ = 0;  // where the text of the open field begins in out_
+    bool atRowStart_ = true;
+};
+
+// Adds a piece of text to the open field.
+void CsvWriter::append(std::string_view text) {
     // A spreadsheet may take a cell that begins with one of these characters for a formula. The
     // apostrophe makes it text: =1+1 is written as "'=1+1".
-    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) out += '\'';
+    // Only the first character of the whole field matters, not that of a later piece.
+    if (out_.size() == fieldStart_ && !text.empty() &&
+        std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
+        out_ += '\'';
     for (const char c : text) {
         // A quote inside the quoted field is doubled, so a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
+        if (c == '"') out_ += '"';
+        out_ += c;
     }
-    out += '"';
 }
 
 std::string withThousands(std::size_t n) {
@@ -54,11 +97,11 @@
 std::string nameIndexExport(const NameTable& table, NameIndexCounts& counts) {
     // The UTF-8 byte-order mark, by which spreadsheets recognise the encoding.
     std::string out = "\xEF\xBB\xBF";
-    bool first = true;
-    for (std::string_view h : header) appendField(out, h, std::exchange(first, false));
+    CsvWriter csv(out);
+    for (std::string_view h : header) csv.field(h);
     if (table.hasGivenForms)
-        for (std::string_view h : givenHeader) appendField(out, h, false);
-    out += "\r\n";
+        for (std::string_view h : givenHeader) csv.field(h);
+    csv.endRow();
 
     ListTranslator translator;
     for (const NameRow& row : table.rows) {
@@ -66,13 +109,14 @@
         // An empty row keeps its line in the export but is not counted. The counts are added to,
         // never reset here.
         if (!row.name.empty()) ++counts.names;
-        appendField(out, row.name, true);
-        appendField(out, t.translated, false);
-        appendField(out, t.error ? t.error->message : std::string_view(), false);
-        std::string notes;
+        csv.field(row.name);
+        csv.field(t.translated);
+        csv.field(t.error ? t.error->message : std::string_view());
+        // Without notes the column still gets its empty cell.
         if (t.notes)
-            for (const std::string& note : *t.notes) notes += (notes.empty() ? "" : "\n") + note;
-        appendField(out, notes, false);
+            csv.lines(*t.notes);
+        else
+            csv.field("");
         if (table.hasGivenForms) {
             // A missing second cell and a blank one are treated alike: both columns stay empty and
             // nothing is counted as differing.
@@ -85,10 +129,10 @@
                 agrees = same ? "是" : "否";
                 if (!same) ++counts.differing;
             }
-            appendField(out, given, false);
-            appendField(out, agrees, false);
+            csv.field(given);
+            csv.field(agrees);
         }
-        out += "\r\n";
+        csv.endRow();
     }
     return out;
 }
